Asking the question list for an answer text with a position the question does not have can return the text of a different question: positions past its last answer run on into later questions, and negative ones into earlier questions. The long and short text lookups should report no text for such positions, so that a label never comes from the wrong question. Texts of existing answers stay unchanged.

LongText and ShortText both compute a slot as FirstAnswerSlot(q) - 1 + n and then only check that it lies between 0 and slotCount_. That check protects the table as a whole, but all questions share the table, with each question's header slot followed by its answer slots. A value of n that is too large or negative for question q therefore usually still gives a valid slot, and that slot belongs to another question. The returned pointer looks like an ordinary answer text, so the caller has no way to notice the mistake.

Take two questions with 2 and 3 answers. Question 0 owns slots 0 to 2, question 1 owns slots 3 to 6, and slotCount_ is 7. Today LongText(0, 4) computes slot 4 and returns the first answer of question 1, while LongText(1, -1) computes slot 2 and returns the last answer of question 0. LongText(0, 3) gives null only because it happens to reach the header slot of question 1, which holds no text. With the bound taken from the question itself, all three calls return null, and LongText(0, 2) still returns the second answer of question 0.

The right limit is AnswerCount(q): n = 0 is the header and n = a + 1 is answer a, so the valid values run from 0 to AnswerCount(q) inclusive. I want this check in the lookups and not in their callers. The histogram view, for instance, calls LongText after testing only that k is positive, and the cross table and the graph code use ShortText as well. AnswerLongText and AnswerShortText probably go through the same two lookups, so they should benefit without being touched. The header already promises null when there is no text, which makes this the documented result.

The two bodies differ only in the table they read, so I put the lookup in one file-local helper, TextInQuestion, which takes the table as an argument. Correcting the condition twice would also work, but the same rule would then have to be kept in step in two places. The helper needs only public members of CQuestionList, so the class declaration stays as it is. Once n is within the question's own range, the slot is inside the table as long as the tables are sized from the same counts, which has to hold after a load. The separate comparison with slotCount_ is then redundant.

A test should use neighbouring questions with distinct texts and check both lookups at n = 0, n = AnswerCount(q), n = AnswerCount(q) + 1 and n = AnswerCount(q) + 2, as well as n = -1 for a question other than the first. The value AnswerCount(q) + 2 matters most, because AnswerCount(q) + 1 lands on a header slot and already returns null today. An existing check that relies on running into the next question would need another look, though I expect none, since callers ask for answers of the question they name.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// The text at place n of question q in one of the slot-indexed tables: n = 0 is the question's
+// header slot, which has no text, and n = a + 1 is its answer a. Null when there is no text, also
+// when n lies outside the question's own slots, so a neighbouring question's text is never given.
+const std::string* TextInQuestion(const CQuestionList& list, const std::vector<std::optional<std::string>>& texts,
+                                  int q, int n) {
+  if (q < 0 || q >= list.QuestionCount()) return nullptr;
+  // With counts {2,3}, question 0 has n = 0..2; n = 4 would be slot 4, answer 0 of question 1.
+  if (n < 0 || n > list.AnswerCount(q)) return nullptr;
+  const auto& text = texts[static_cast<std::size_t>(list.FirstAnswerSlot(q) - 1 + n)];
+  return text ? &*text : nullptr;
+}
+
 }  // namespace
 
 int CQuestionList::Load(const std::string& fileName, const CModel& model, Notifier& notifier) {
@@ -319,20 +331,11 @@
 }
 
 const std::string* CQuestionList::LongText(int q, int n) const {
-  if (q < 0 || q >= QuestionCount()) return nullptr;
-  // n = 0 lands on the header slot; only the bounds of the whole table are checked.
-  const int slot = FirstAnswerSlot(q) - 1 + n;
-  if (slot < 0 || slot >= slotCount_) return nullptr;
-  const auto& text = longTexts_[static_cast<std::size_t>(slot)];
-  return text ? &*text : nullptr;
+  return TextInQuestion(*this, longTexts_, q, n);
 }
 
 const std::string* CQuestionList::ShortText(int q, int n) const {
-  if (q < 0 || q >= QuestionCount()) return nullptr;
-  const int slot = FirstAnswerSlot(q) - 1 + n;
-  if (slot < 0 || slot >= slotCount_) return nullptr;
-  const auto& text = shortTexts_[static_cast<std::size_t>(slot)];
-  return text ? &*text : nullptr;
+  return TextInQuestion(*this, shortTexts_, q, n);
 }
 
 std::string CQuestionList::AnswerLongText(int q, int a) const {
